In the command-word tests, one command that is wrongly refused or wrongly accepted ends its test case, so the commands after it in the table go unchecked. The report also leaves out the refusal reason or the words that came back. A failing command should fail on its own, show what was returned, and let the rest of the table run, so one run shows the whole damage.

Both test cases walk a table in a single loop and use REQUIRE to guard the result of splitCommandWords: REQUIRE(words) before the words are dereferenced, and REQUIRE(!words) before error() is read. The guard is needed, because operator* on a Result without a value dereferences an empty optional. However, a failed REQUIRE in doctest leaves the whole test case, not just the current iteration. The comment above REQUIRE(!words) says that it stops the row, which is narrower than what happens. One bad command therefore hides the outcome of the commands that follow it in the same table.

The failure text is thin as well. CAPTURE gives the command, but an unexpected refusal does not print words.error(), although Result carries the reason. An unexpected acceptance does not print the words. When the two vectors differ, the equality check probably prints only a placeholder for each side, since doctest needs to be told how to print a vector of strings. In the refusal loop, the find check compares a position with npos, so it reports numbers and not the error text that was searched.

I keep the loops and replace each REQUIRE with an if that calls FAIL_CHECK and then continue. FAIL_CHECK marks the test case as failed but does not leave it, and continue keeps the dereference as safe as REQUIRE did. Turning REQUIRE into a plain CHECK is not enough, because the next line would still read a missing value. A SUBCASE per command would isolate the commands too, but it reruns the test case for each one and fits a table loop poorly. To print words, I add a small helper, bracketed, which puts each word in square brackets. Joining with blanks would blur a word that contains a blank, and it would make an empty word hard to see.

Take "emu %f &", which must be refused. If splitCommandWords wrongly returned the words emu, %f and &, the present loop would report the command and a failed REQUIRE(!words), then leave the test case. The new loop reports "accepted as: [emu][%f][&]" and moves on to the next command, if there is one. For a splitting example, suppose the command a "" b came back without its empty word. The present check fails on two vectors, whereas the new captures show [a][][b] for the expected words and [a][b] for the actual ones.

An empty list prints as nothing and a single empty word prints as [], so those two stay distinct. The bracketed text is only for reading: the assertion still compares the vectors themselves, because a word that contains brackets could make two different lists look alike. What counts as a pass does not change, since a wrong refusal, a wrong acceptance, different words and a missing reason fragment each still fail the test case. The tables need no change, and neither does splitCommandWords. The comment about REQUIRE has to go with the macro, and a new one explains why the loops avoid it.

@@ -71,6 +71,19 @@
     {"emu %f &", "unquoted &"},
 };
 
+// The words as the printf above shows them, for failure reports: an empty word is [], an empty
+// list is nothing at all.
+std::string bracketed(const Words& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += '[';
+        text += word;
+        text += ']';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("a command line is split into words by the shell's quoting rules")
@@ -78,7 +91,13 @@
     for (const Split& split : kSplits) {
         CAPTURE(split.command);
         const auto words = splitCommandWords(split.command);
-        REQUIRE(words);
+        // Not REQUIRE, which would end the test case and leave the rows after this one unchecked.
+        if (!words) {
+            FAIL_CHECK("refused: " << words.error());
+            continue;
+        }
+        CAPTURE(bracketed(split.words));
+        CAPTURE(bracketed(*words));
         CHECK(*words == split.words);
     }
 }
@@ -88,8 +107,13 @@
     for (const Refused& refused : kRefusals) {
         CAPTURE(refused.command);
         const auto words = splitCommandWords(refused.command);
-        // REQUIRE stops the row before error() is read from a result that holds words.
-        REQUIRE(!words);
+        // A result that holds words has no reason to read: fail this row and go on to the next.
+        if (words) {
+            FAIL_CHECK("accepted as: " << bracketed(*words));
+            continue;
+        }
+        CAPTURE(refused.reason);
+        CAPTURE(words.error());
         CHECK(words.error().find(refused.reason) != std::string::npos);
     }
 }
